When an S7 link error starts in the backend, a handler gets only a formatted text. What a backend exception said during a data call is lost, and the library's result code cannot be recovered from the text, because some codes share one. A backend exception with an empty text during Close even goes unreported. Errors from Open, Close and the data operations should carry their origin as a standard nested exception: the backend's own exception, or a std::system_error with the result code and its text. Message texts stay as they are, and existing handlers keep working.

An error on this link can begin in two ways inside the backend: the call raises, or it returns a result other than 0. In both cases the present code builds an EHWLink or an EHWLinkData from a text and throws that alone. Whatever was known about the origin survives only as far as the text repeats it, and a program that wants to react to a particular failure has to read a message meant for people.

The loss is plainest in DataCall. Its handler is a bare catch (...), and it refuses with the operation's Internal text and 0 in place of a result. Suppose ReadDBBytes is called and the backend raises a std::runtime_error saying "adapter unplugged". Today the caller gets an EHWLinkData that names the operation, the DB, the start and the amount, and "adapter unplugged" is gone. The comment there says as much.

The result code is the second gap. For most data operations the failing result passes through ErrorText before it reaches the message, and the comment above the table says that 247 and 248 share a text. A write that fails with 247 and one that fails with 248 therefore give the same message for the same range. The counter and timer operations have the opposite trouble: they show the number in hexadecimal, f7 for 247, and leave the readable text out.

Close has a small defect of the same family. It stores e.what() in raised and later tests raised.empty() to decide whether an exception happened. If unload_tool raises an exception whose text is empty, raised stays empty and result stays 0, so Close returns as though the library had unloaded properly. The text is being used as a flag, and it is not a reliable one.

What I want is for the link error to keep its type, text and fields and to carry the origin beside them. The standard library already has this in std::nested_exception. std::throw_with_nested throws an object derived from both the given error and std::nested_exception, so a handler for EHWLinkData, EHWLink or std::exception by reference still matches, and what() is unchanged. A handler that wants more calls std::rethrow_if_nested.

The obvious alternative is to put the exception's words or the code into the message. I decide against it because the texts are formatted from fixed strings per operation, and tests or log readers probably compare them. Another alternative is a new field on EHWLinkData, but that class is shared by every hardware link, and a field that only this library fills does not belong there. It would also hold a number and could not hold a foreign exception.

For the result code I need an exception to nest, and std::system_error fits: it holds an integer together with a category that names the origin and translates the number. A small category in the unnamed namespace returns LinkName as its name and delegates message to ErrorText, so there is still one table of texts. With 247, code().value() gives 247, and message() gives the text that the table holds for it. The name matters because a backend could raise a std::system_error of its own, and the category tells the two apart.

The category object must be a single one, because std::error_category compares by address. A function with a local static provides that and avoids any question of initialisation order between files. ResultCause turns a result into a std::exception_ptr, and RaiseWithCause rethrows such a pointer and calls std::throw_with_nested while it is being handled. The rethrow is needed because std::nested_exception captures whatever is current at that moment, and for a result code nothing is being handled.

In Open both handlers can call std::throw_with_nested directly, since the backend's exception is current there. The first still takes e.what() as its text and the second still uses the Internal error text. The branch for a result other than 0 keeps its format and goes through RaiseWithCause. FWasOpened, FActive and FState are still set only after that branch, so a failed attempt leaves them untouched as before.

Close cannot throw from its handlers, because FActive and FState have to be reset first. It therefore keeps a std::exception_ptr next to raised and tests that pointer after the reset. This closes the gap with the empty text: the pointer is set whenever unload_tool raises, so Close now raises an EHWLink with an empty message and the original exception nested in it. That is one more error than a caller sees today, and it is right, because the unload did fail.

In DataCall the construction of EHWLinkData moves into a lambda of its own, which refuse and the two backend paths share. It still reads amount through the reference when it is called, so a word operation whose amount the library has corrected reports the corrected value, as now. The choice between a number for %x and a string for %s stays, because OpText checks its arguments against the format. Only the throwing is joined into one statement.

Errors that this class finds by itself get no nested exception. An unloaded library, a negative amount, a buffer that is too small and a short answer all go through refuse, which remains a plain throw. Nothing is being handled at those points, so a nested object would hold a null pointer, and std::rethrow_if_nested on such an object ends the program. With a plain EHWLinkData the same call simply does nothing, so a handler may use it on any link error.

The callers I know of, such as the resource that reads inputs, outputs, flags, data blocks, timers and counters, call these operations with the same arguments and need no change. They probably catch by reference; a catch by value would still match but would slice off the nested part, which is worth checking. The cost is one additional exception object on the path of a failing result, which should not matter beside a failed transfer to a controller.

Tests should pin down a few things with a simulated backend. A data call that raises std::runtime_error should give the present text, with the original reachable through std::rethrow_if_nested. Results 247 and 248 should give equal messages but different code().value(), and a timer read failing with 247 should show f7 in its message and the table's text in the cause. Close with an empty exception text should raise and leave Active() false, and a buffer that is too small should give an error on which std::rethrow_if_nested does nothing.

@@ -5,7 +5,8 @@
  * operation with a small lambda for the backend call and gives both to DataCall. There the buffer
  * is checked, the call made and the result judged, so the data methods share one set of rules.
  * Connection failures are raised as EHWLink, data failures as EHWLinkData with area, start and
- * amount.
+ * amount. An error that began in the backend carries its cause as a nested exception: what the
+ * backend raised, or a std::system_error with the library's result code.
  */
 #include "runtimelink/prodave.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace zelk {
@@ -51,7 +54,8 @@
 
 // ErrorText searches this table by halves, so a new entry belongs at its place in the order of
 // codes. Some codes share a text, 247 and 248 for instance, so a text does not lead back to one
-// code. Letters outside ASCII are single-byte escapes. A literal is split after such an escape
+// code; a handler that needs the code finds it in the nested cause of the error (see ResultCause).
+// Letters outside ASCII are single-byte escapes. A literal is split after such an escape
 // when the next letter is also a hex digit, as in "\xFC" "berschritten", since the escape would
 // otherwise swallow the b and the e.
 constexpr TErrorEntry ErrorTexts[] = {
@@ -175,6 +179,46 @@
 // and the count agree again.
 static_assert(std::size(ErrorTexts) == 107 && SortedByCode());
 
+// The result codes of the library as a category of the standard library, so that a code can travel
+// in a std::system_error. The name tells such a code from one of the operating system, which a
+// backend may raise by itself.
+class TS7ResultCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return TProDaVe::LinkName; }
+    std::string message(int code) const override { return TProDaVe::ErrorText(code); }
+};
+
+// Categories are compared by address, so there is exactly one object.
+const std::error_category& S7ResultCategory() {
+    static const TS7ResultCategory category;
+    return category;
+}
+
+// A result other than 0 as the cause of a link error. The whole code is kept, also where the text
+// of the link error shows only its meaning.
+std::exception_ptr ResultCause(std::int32_t result) {
+    return std::make_exception_ptr(std::system_error(result, S7ResultCategory()));
+}
+
+// Raises the link error with its cause nested in it. What is thrown derives from E, so handlers
+// for E and its bases catch it as before. One that wants the cause asks for it:
+//     try {
+//         std::rethrow_if_nested(e);
+//     } catch (const std::system_error& cause) {
+//         ... cause.code().value() ...
+//     }
+// The cause must not be null. Errors without one are thrown plainly, and for those
+// rethrow_if_nested does nothing.
+template <class E>
+[[noreturn]] void RaiseWithCause(const E& error, const std::exception_ptr& cause) {
+    // throw_with_nested takes the exception being handled, so the cause is made that one first.
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(error);
+    }
+}
+
 // The initialisers are positional: three texts, the three flags FailedShowsHex, HasDB and
 // NamesProvider, then area, bytes per unit and Read. A flag that does not match its text would
 // pass the wrong arguments to the format.
@@ -226,8 +270,8 @@
     "Internal error in \"TProDaVe.WriteDBBytes\" result: \"%x\" , DB %d, Start %d, Amount %d",
     "\"ProDaVe.ByteWriteDB\" result: \"%s\" , DB %d, Start %d, Amount %d",
     false, true, false, provLocal, 1, false};
-// Counter and timer operations report a failing result as a hexadecimal number, so their errors do
-// not go through the table of texts.
+// Counter and timer operations report a failing result as a hexadecimal number, so their messages
+// do not go through the table of texts. The nested cause of such an error gives the text as well.
 constexpr TS7DataOp OpReadCounter{
     "TProDaVe.ReadCounter",
     "Internal error in \"TProDaVe.ReadCounter\" result: \"%x\" , Start %d, Amount %d",
@@ -313,12 +357,14 @@
         result = FBackend->load_tool(1, "S7ONLINE", FConnections.data());
     } catch (const std::exception& e) {
         // Exceptions of the backend are rewrapped so that callers meet one error type that carries
-        // the link's name.
-        throw EHWLink(e.what(), LinkName);
+        // the link's name. The exception itself stays reachable as the nested cause.
+        std::throw_with_nested(EHWLink(e.what(), LinkName));
     } catch (...) {
-        throw EHWLink("Internal error in \"TProDaVe.Open\"", LinkName);
+        std::throw_with_nested(EHWLink("Internal error in \"TProDaVe.Open\"", LinkName));
     }
-    if (result != 0) throw EHWLink(Format("Result: \"%s\" ", ErrorText(result)), LinkName);
+    if (result != 0)
+        RaiseWithCause(EHWLink(Format("Result: \"%s\" ", ErrorText(result)), LinkName),
+                       ResultCause(result));
     FWasOpened = true;
     FActive = true;
     FState = 1;
@@ -329,21 +375,27 @@
 void TProDaVe::Close() {
     if (!FActive) return;
     std::int32_t result = 0;
-    // Holds the text of an exception until the flags are reset; throwing straight from the handler
-    // would leave the link marked active.
+    // Hold an exception and its text until the flags are reset; throwing straight from the handler
+    // would leave the link marked active. The pointer tells whether the call raised, because the
+    // text of an exception may be empty.
+    std::exception_ptr cause;
     std::string raised;
     try {
         result = FBackend->unload_tool();
     } catch (const std::exception& e) {
+        cause = std::current_exception();
         raised = e.what();
     } catch (...) {
+        cause = std::current_exception();
         raised = "Internal error in \"TProDaVe.Close\"";
     }
     FActive = false;
     FState = -1;
-    if (!raised.empty()) throw EHWLink(raised, LinkName);
+    if (cause) RaiseWithCause(EHWLink(raised, LinkName), cause);
     if (result != 0)
-        throw EHWLink(Format("Result: \"%s\" , Close Hardware", ErrorText(result)), LinkName);
+        RaiseWithCause(
+            EHWLink(Format("Result: \"%s\" , Close Hardware", ErrorText(result)), LinkName),
+            ResultCause(result));
 }
 
 // Setting the present state again does nothing. Errors of Open and Close pass through to the
@@ -430,11 +482,14 @@
 template <class Call>
 void TProDaVe::DataCall(const TS7DataOp& op, std::int32_t db, std::int32_t start,
                         const std::int32_t& amount, std::span<std::uint8_t> buffer, Call call) {
-    // Raises in every case, so nothing after a call to refuse runs. It reads amount through the
-    // reference, so after the library call it reports the value the library may have written back.
-    const auto refuse = [&](const std::string& text) -> void {
-        throw EHWLinkData(text, LinkName, op.Type, start, amount);
+    // The error of this call with the given text. It reads amount through the reference, so after
+    // the library call it reports the value the library may have written back.
+    const auto error = [&](const std::string& text) {
+        return EHWLinkData(text, LinkName, op.Type, start, amount);
     };
+    // For what is found wrong here and not in the backend: the error has no nested cause. Raises
+    // in every case, so nothing after a call to refuse runs.
+    const auto refuse = [&](const std::string& text) -> void { throw error(text); };
     if (!LibraryLoaded()) refuse(NotLoadedText());
     // The library moves as many bytes as the amount says: the buffer must
     // hold them.
@@ -461,16 +516,18 @@
     try {
         result = call(b);
     } catch (...) {
-        // There is no result code when the call raised, so 0 fills the placeholder; what the
-        // exception said is dropped.
-        refuse(OpText(op, op.Internal, 0u, db, start, amount));
+        // There is no result code when the call raised, so 0 fills the placeholder. The text does
+        // not repeat what the exception said; the exception itself is nested in the error.
+        std::throw_with_nested(error(OpText(op, op.Internal, 0u, db, start, amount)));
     }
     if (result != 0) {
         // The two branches pass different argument types, a number for %x and a string for %s,
         // which is why OpText is a template.
-        if (op.FailedShowsHex)
-            refuse(OpText(op, op.Failed, static_cast<unsigned>(result), db, start, amount));
-        refuse(OpText(op, op.Failed, ErrorText(result), db, start, amount));
+        const std::string text =
+            op.FailedShowsHex
+                ? OpText(op, op.Failed, static_cast<unsigned>(result), db, start, amount)
+                : OpText(op, op.Failed, ErrorText(result), db, start, amount);
+        RaiseWithCause(error(text), ResultCause(result));
     }
     // A result of 0 does not prove that enough data came. When 8 bytes are needed and 6 answered
     // this raises, and the buffer may already hold those 6. The answer is capped at the buffer
